A timecode packet whose drop-frame flag is set can carry a number that drop-frame counting does not have, and readTimecode still reports it as lawful. Examples are 01:01:00;00, which the counting skips, and 00:00:00;34, which lies past the last frame of a second. isLawful is meant to be false for a time that does not exist, so a reader that relies on it trusts a broken code. Make isLawful false for such drop-frame codes. The decoded fields must still be returned as they are, and codes without the flag must be judged as before.

readTimecode decides lawfulness inside the number lambda. Each call reads the units at one bit position and the tens eight bits higher, then clears code.isLawful if the units exceed 9 or the value exceeds the limit passed as last. The limits are 39 for frames, 59 for seconds and minutes, and 23 for hours. Every field is therefore checked on its own, and no check involves two fields together.

That is enough for a plain count, but not for drop-frame counting. A drop-frame code counts 30 numbers to the second, and it leaves out frame numbers 0 and 1 in the first second of each minute, except in minutes divisible by ten. Whether 00 is a real frame number therefore depends on the seconds, the minutes and the flag in bit 10. The present code reads that flag into code.isDropFrame only after all four numbers have been judged, and isLawful never takes it into account.

Take 01:01:00;00 as an example: bit 48 gives one hour, bit 32 gives one minute, bit 10 is set, and the other time bits are 0. Under the present lines, frames is 0, seconds is 0, minutes is 1 and hours is 1. Each value is within its limit, so isLawful stays true, although drop-frame counting goes from 01:00:59;29 straight to 01:01:00;02. With the new check, the four numbers come out the same, but isLawful becomes false because the minute is not a multiple of ten, the second is 0 and the frame is below 2.

The second example is 00:00:00;34 with the flag set, which has units 4 at bit 0 and tens 3 at bit 8. The present limit of 39 accepts it. That limit is reasonable for a code without the flag, because such a code does not state its frame rate, and I do not want to guess one. With the flag set, the count is known to end at 29, so 34 cannot be a frame number, and isLawful becomes false here too.

The smallest idea would be to keep the lambda and pass 29 or 39 as the frame limit, depending on flag(10). That would fix the second example but not the first, because a single upper limit cannot express a gap at the bottom of the range that appears only in some minutes. I prefer to decode all the fields first and then judge the complete time in one place.

So the lambda keeps only the part that needs the raw bits, which is whether the units are a decimal digit. This cannot move to a later check on the finished values: units of 10 with tens of 0 give the value 10, which looks perfectly normal once the two parts are added. The lambda records the result in a local hasDecimalUnits, and the range limits move out of its parameters into named constants beside MAX_USER_WORDS.

The judgement itself goes into two small functions in the unnamed namespace. isSkippedNumber answers whether the drop-frame rule leaves a number out, without looking at the flag. isExistingTime checks hours, minutes and seconds against their limits and then chooses the frame rule by code.isDropFrame. Both work on an AncillaryTimecode that is already filled in, so the order in readTimecode matters: isLawful is assigned after the flags have been read, and a short comment there gives the reason.

I considered two other responses to a skipped number and rejected both. Returning std::nullopt would throw away the user bits and the payload type, and the present lines deliberately return a value even when it is out of range. Moving the frame up to 2 would invent a time that the packet does not carry. Clearing isLawful is what the field is for, and it leaves the decision to whoever reads the code.

The boundaries need care. 00:01:00;02 is the first number of its minute and stays lawful, as does 00:01:01;00, because only second 0 has the gap. 00:10:00;00 and 00:00:00;00 stay lawful, since their minutes are divisible by ten. 23:59:59;29 remains the last lawful drop-frame time. Without the flag, 00:01:00:00 and a frame number of 39 stay lawful, and an hour of 24 is still unlawful with or without it.

For codes without the flag, the result is the same conjunction as before: all units at most 9, and each value within the same limit. Only the place where it is evaluated changes. The numbers, flags, user bits and distributed bytes are decoded from the same bit positions with the same masks.

There is one side effect to keep in mind. isLawful is part of the tuple that valuesOf builds, so it takes part in operator==. Someone who builds an expected AncillaryTimecode by hand for a skipped number must now set isLawful to false there, whereas today the default of true matches. The extractor tests compare decoded values in this way, so it is worth checking that none of their drop-frame inputs sits on a skipped number; an ordinary time is not affected. The declaration of isLawful already speaks of a time that does not exist, so its meaning still holds.

Tests should pin down both sides of each boundary with the flag set: 01:01:00;00 and 01:01:00;01 unlawful, 01:01:00;02 and 01:10:00;00 lawful, frame 29 lawful and frame 30 unlawful. The same words with bit 10 cleared should all be lawful, which proves that the flag selects the rule. One case should also check that an unlawful drop-frame code still returns its hours, minutes, seconds and frames unaltered, and one should keep units above 9 unlawful, since that check now stands apart from the range check.

@@ -2,7 +2,9 @@
  * Builds ancillary packets and reads three kinds from them: payload identifier, timecode and
  * active format. Each reader first requires the kind, the end marker and an exact data count
  * through userWordsOf, and returns nothing otherwise. It then decodes the user words at fixed bit
- * places. The value types compare every decoded field and print themselves.
+ * places. A timecode is returned even if its time does not exist, and isLawful is false then; for a
+ * drop-frame code this includes the numbers that the counting skips. The value types compare every
+ * decoded field and print themselves.
  */
 #include "infrastructure/utility/video/ancillary/AncillaryContents.h"
 
@@ -15,6 +17,17 @@
 
 // The data count is one byte, so makeAncillaryPacket keeps no more user words than this.
 constexpr std::size_t MAX_USER_WORDS = 255;
+
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+constexpr int LAST_SECOND = 59;
+// A code without the drop-frame flag does not state its frame rate, so its limit is only what two
+// bits of tens and a decimal digit can say. Drop-frame counting has 30 numbers to the second.
+constexpr int LAST_FRAME = 39;
+constexpr int LAST_FRAME_DROP = 29;
+// Drop-frame counting skips the first two numbers of a minute, except in every tenth minute.
+constexpr int SKIPPED_FRAMES = 2;
+constexpr int UNSKIPPED_MINUTE_INTERVAL = 10;
 
 /// The user words of a packet of this kind and size, otherwise null.
 const uint8_t* userWordsOf(const AncillaryCollectorPacket& packet, AncillaryDidSdid kind,
@@ -33,6 +46,31 @@
     return std::tie(code.hours, code.minutes, code.seconds, code.frames, code.isDropFrame,
                     code.isColourFrame, code.flag27, code.flag43, code.flag58, code.flag59,
                     code.userBits, code.payloadType, code.distributedBinaryBits, code.isLawful);
+}
+
+/// True for a number that drop-frame counting skips, so that no frame carries it:
+///
+///   00:01:00;00  true     00:01:00;01  true     00:01:00;02  false
+///   00:10:00;00  false    00:01:01;00  false
+///
+/// The drop-frame flag itself is not looked at.
+bool isSkippedNumber(const AncillaryTimecode& code)
+{
+    return code.minutes % UNSKIPPED_MINUTE_INTERVAL != 0 && code.seconds == 0 &&
+           code.frames < SKIPPED_FRAMES;
+}
+
+/// True if hours, minutes, seconds and frames are a time that exists in the code's way of counting,
+/// drop-frame or not. The fields and isDropFrame must be filled in.
+bool isExistingTime(const AncillaryTimecode& code)
+{
+    if (code.hours > LAST_HOUR || code.minutes > LAST_MINUTE || code.seconds > LAST_SECOND) {
+        return false;
+    }
+    if (code.isDropFrame) {
+        return code.frames <= LAST_FRAME_DROP && !isSkippedNumber(code);
+    }
+    return code.frames <= LAST_FRAME;
 }
 
 /// Formats (ETSI TS 101 154, annex B), by code.
@@ -113,6 +151,9 @@
 ///        16 units of seconds  20 user   24 tens, 27 flag                    28  user
 ///        32 units of minutes  36 user   40 tens, 43 flag                    44  user
 ///        48 units of hours    52 user   56 tens, 58 and 59 flags            60  user
+///
+/// With bit 10 set, only the numbers of drop-frame counting are lawful: frames end at 29, and
+/// 00:01:00;00 does not exist, while 00:10:00;00 does.
 std::optional<AncillaryTimecode> readTimecode(const AncillaryCollectorPacket& packet)
 {
     const uint8_t* const words = userWordsOf(packet, ANCILLARY_TIMECODE, 16);
@@ -132,26 +173,28 @@
         code.userBits |= i % 2 == 1 ? nibble << 2 * (i - 1) : 0;
     }
     const auto flag = [bits](unsigned bit) { return (bits >> bit & 1) != 0; };
-    code.isLawful = true;
+    bool hasDecimalUnits = true;
     // Units are four bits at bit, and tens are the masked bits eight higher: seconds 45 is 5 at
-    // bit 16 and 4 at bit 24. Out-of-range units or values clear isLawful, but the value is still
-    // returned.
-    const auto number = [&](unsigned bit, unsigned tensMask, int last) {
+    // bit 16 and 4 at bit 24. Units above 9 are noted here, because the sum no longer shows them;
+    // the value is still returned.
+    const auto number = [&](unsigned bit, unsigned tensMask) {
         const auto units = static_cast<int>(bits >> bit & 15);
-        const int value = units + 10 * static_cast<int>(bits >> (bit + 8) & tensMask);
-        code.isLawful = code.isLawful && units <= 9 && value <= last;
-        return value;
+        hasDecimalUnits = hasDecimalUnits && units <= 9;
+        return units + 10 * static_cast<int>(bits >> (bit + 8) & tensMask);
     };
-    code.frames = number(0, 3, 39);
-    code.seconds = number(16, 7, 59);
-    code.minutes = number(32, 7, 59);
-    code.hours = number(48, 3, 23);
+    code.frames = number(0, 3);
+    code.seconds = number(16, 7);
+    code.minutes = number(32, 7);
+    code.hours = number(48, 3);
     code.isDropFrame = flag(10);
     code.isColourFrame = flag(11);
     code.flag27 = flag(27);
     code.flag43 = flag(43);
     code.flag58 = flag(58);
     code.flag59 = flag(59);
+    // This comes after the numbers and flags, because the drop-frame flag and the minute decide
+    // which frame numbers exist.
+    code.isLawful = hasDecimalUnits && isExistingTime(code);
     // Words 0 to 7 give the payload type; words 8 to 15 give the binary bits.
     code.payloadType = static_cast<quint8>(distributed);
     code.distributedBinaryBits = static_cast<quint8>(distributed >> 8);
